The tests for the fake window host and its driver leave several things unchecked that core tests may rely on: the recorded arguments of scroll calls, the scroll-bar records, the wording and order of the caret log, what becomes pending when the window grows, the drag handler, painting a chosen clip, the key the driver returns, typing a string, and detaching the core. If one of these fakes were wrong, a core test could pass or fail for the wrong reason. Please cover these behaviours here, keeping every existing check as it is.

The fakes in this file are measuring instruments. A core test asks TFakeWindowHost what the core requested and asks THostDriver to deliver input, and it believes the answers. If a record is wrong, the failure shows up in a core test, where the reader first suspects the core. So the behaviour that the fakes' headers promise deserves direct checks here, where a failure points at the fake itself.

The scrolling test shows the gap most clearly. Its loop calls ScrollContents with C.DX, C.DY and an optional area, then looks at Pending and at Invalidations being empty. It never looks at ScrollCalls, although that record is where a core test would find out how far the core scrolled. Suppose the fake computed the pending strip correctly for a shift of -16 but stored DX as 0. The present loop would still pass. With the record compared as well, 0 against -16 fails and the message names the field.

The loop is the right place for that comparison, because every case already supplies a shift and an area, present or absent. TScrollCall keeps Area as a std::optional<TRect>, with an empty value for the whole client area, and the case holds the same type, so the two compare directly. The size of ScrollCalls needs an ASSERT_EQ before the index is used, because a missing record should end the test instead of reading past an empty vector.

The caret has a visibility test, but visibility is a result and CaretLog is a sequence. The header gives the exact strings, such as "Create 2x14" and "Pos 31,0". I want one test that creates, moves, shows, hides and destroys a caret and expects those five entries in that order. I also check CaretHideCount right after creation. It must be 1, because the caret starts hidden and a single ShowCaret makes it visible.

I leave one caret question out on purpose, namely whether a ShowCaret call made without a caret still adds an entry to the log. The header does not settle it, and a guess in a test turns into a rule nobody chose. The same restraint applies to the other new cases: each one expects only what the headers state or what existing checks already imply.

Growing the window is the next case. SetClientSize promises that the core is told and that what growing uncovers becomes pending. From the default client of 200 by 150, growing to 260 by 150 uncovers (200, 0, 260, 150), and growing to 200 by 190 uncovers (0, 150, 200, 190). Shrinking to 120 by 90 uncovers nothing, so Pending stays the empty rectangle.

Growing both ways is less obvious. For 260 by 190 the new area is an L shape made of a right strip and a bottom strip. Pending is a single rectangle built with UnionRect, so the bounding rectangle of the two strips is (0, 0, 260, 190), which is the whole client. That deserves a comment, since a reader may otherwise take the expected value for a mistake.

In that test I give each host a TProbeCore through SetCore and do not use a THostDriver. The host reports the new size to its core, and with a core set the test can also confirm that exactly "Resized " is logged. It also avoids depending on how the host behaves without a core, which is a separate matter.

On the painting side, Driver.Paint takes an arbitrary clip and is documented to leave pending invalidations alone, unlike PaintPending. I invalidate (0, 16, 50, 32), paint the clip (10, 20, 90, 60), and expect the surface to be bounded by that clip, filled once, with Pending still equal to the invalidated rectangle. A PaintAll afterwards must be bounded by the client rectangle and be the surface that LastPaint returns. The first recording is read once more after that, because the header says recordings live as long as the driver.

For keys, the useful fact is the value that Key returns. The probe sets VK_RETURN to 0 and leaves other keys alone, so Key(VK_A) should give 65 and Key(VK_RETURN) should give 0. Without a character argument no KeyPress follows either of them. Type("xy") then adds one KeyPress for each byte. One log string covers all of this: "Attach KeyDown(65) KeyDown(13) KeyPress(x) KeyPress(y) ".

The scroll-bar record holds both the last value and a history for the scroll info, the visibility and the arrow flags. I use two different values for each, so that "last" and "first" cannot be confused: positions 0 and 25, shown and then hidden, both arrows disabled and then only one. The horizontal bar must remain untouched while the vertical one is driven, because a mix-up of the index would otherwise go unnoticed.

Drags need a TDragSource, which is abstract, so a small class that returns a given core from Control is required. SetOnBeginDrag is meant to run its handler inside BeginDrag, as a modal loop would. I test that by letting the handler append "drop " and appending "after " once BeginDrag has returned. If the handler were postponed, the log would not read "drop after ". DragsStarted must then hold just that source.

The driver's lifetime is worth a test of its own. The probe already logs a null host as Detach, so a driver created in an inner scope should leave "Attach " while it lives and "Attach Detach " once the scope closes. The fixture cannot show this, because its driver is destroyed only after the test body has finished. The test therefore builds its own graphics system, host and core, with the core declared outside the scope so that its log survives the driver.

I considered one long scenario that makes every request and then checks every record. It would be shorter, but a failure early in it would hide the rest, and its name could not say what broke. Separate tests, each named after one behaviour, match the way this file is already organised. None of this changes the fakes or the existing expectations, and the new checks need only the headers that the file already includes.

@@ -64,6 +64,16 @@
 
  private:
   TWindowHost* FHost = nullptr;
+};
+
+// A drag that started in the given core, for handing to BeginDrag.
+class TProbeDrag : public TDragSource {
+ public:
+  explicit TProbeDrag(TControlCore& Core) : FCore(Core) {}
+  TControlCore* Control() override { return &FCore; }
+
+ private:
+  TControlCore& FCore;
 };
 
 // Members are built in declaration order, so the driver is made after the graphics, host and core
@@ -89,6 +99,19 @@
   EXPECT_EQ(Host.ClientRect(), Rect(0, 0, 300, 100));
   EXPECT_EQ(Host.SetFocusCount(), 2);
   EXPECT_FALSE(Host.HasCapture());
+}
+
+TEST(FakeWindowHost, DriverAttachesTheCoreForItsOwnLifetime) {
+  TFakeGraphicsSystem G;
+  TFakeWindowHost H;
+  TProbeCore Core;
+  {
+    THostDriver Driver{Core, H, G};
+    EXPECT_EQ(H.Core(), &Core);
+    EXPECT_EQ(Core.Log, "Attach ");
+  }
+  // The core outlives the driver here, so its log shows the null host it got at the end.
+  EXPECT_EQ(Core.Log, "Attach Detach ");
 }
 
 TEST(FakeWindowHost, CaretFollowsTheSystemCaretsCounting) {
@@ -120,6 +143,21 @@
   }
 }
 
+TEST(FakeWindowHost, CaretLogKeepsTheRequestsInOrder) {
+  TFakeWindowHost H;
+  H.CreateCaret({2, 14});
+  EXPECT_EQ(H.CaretHideCount(), 1);  // created hidden
+  H.SetCaretPos({31, 0});
+  EXPECT_EQ(H.CaretPos(), (TPoint{31, 0}));
+  H.ShowCaret();
+  H.HideCaret();
+  H.DestroyCaret();
+  EXPECT_EQ(H.CaretLog(),
+            (std::vector<std::string>{"Create 2x14", "Pos 31,0", "Show", "Hide", "Destroy"}));
+  H.ClearCaretLog();
+  EXPECT_TRUE(H.CaretLog().empty());
+}
+
 TEST(FakeWindowHost, ScrollingLeavesTheUncoveredStripPending) {
   struct {
     int DX, DY;
@@ -139,9 +177,36 @@
     TFakeWindowHost H;
     H.ScrollContents(C.DX, C.DY, C.Area ? &*C.Area : nullptr);
     EXPECT_EQ(H.Pending(), C.Pending) << C.DX << "," << C.DY;
+    // The call is recorded as it was made; no area stands for the whole client.
+    ASSERT_EQ(H.ScrollCalls().size(), 1u);
+    EXPECT_EQ(H.ScrollCalls()[0].DX, C.DX);
+    EXPECT_EQ(H.ScrollCalls()[0].DY, C.DY);
+    EXPECT_EQ(H.ScrollCalls()[0].Area, C.Area);
     // Scrolling marks the uncovered strip pending without adding to the invalidations the core
     // made.
     EXPECT_TRUE(H.Invalidations().empty());  // the core asked for nothing itself
+  }
+}
+
+TEST(FakeWindowHost, GrowingLeavesTheNewPartPending) {
+  struct {
+    TSize Size;
+    TRect Pending;
+  } const Cases[] = {
+      {{260, 150}, Rect(200, 0, 260, 150)},
+      {{200, 190}, Rect(0, 150, 200, 190)},
+      {{260, 190}, Rect(0, 0, 260, 190)},
+      {{120, 90}, TRect{}},
+  };
+  // Growing both ways uncovers a right and a bottom strip, whose bounding union is the whole
+  // client. Shrinking uncovers nothing.
+  for (const auto& C : Cases) {
+    TProbeCore Core;
+    TFakeWindowHost H;
+    H.SetCore(&Core);
+    H.SetClientSize(C.Size);
+    EXPECT_EQ(H.Pending(), C.Pending) << C.Size.CX << "x" << C.Size.CY;
+    EXPECT_EQ(Core.Log, "Resized ");
   }
 }
 
@@ -180,6 +245,23 @@
   EXPECT_TRUE(Host.Invalidations().empty());
 }
 
+TEST_F(FakeHost, PaintingAClipLeavesWhatIsPendingAlone) {
+  const TRect Invalid = Rect(0, 16, 50, 32), Clip = Rect(10, 20, 90, 60);
+  Host.Invalidate(&Invalid);
+  TRecordingSurface& Part = Driver.Paint(Clip);
+  EXPECT_EQ(Part.Bounds(), Clip);
+  EXPECT_TRUE(Part.PaintedOnce(Clip));
+  EXPECT_EQ(Host.Pending(), Invalid);
+
+  TRecordingSurface& Whole = Driver.PaintAll();
+  EXPECT_EQ(Whole.Bounds(), Host.ClientRect());
+  EXPECT_EQ(Driver.LastPaint(), &Whole);
+  EXPECT_EQ(Host.Pending(), Invalid);
+  // The earlier recording is still there to be read.
+  EXPECT_EQ(Driver.Paints().size(), 2u);
+  EXPECT_EQ(Part.OpsOfKind(okFillRect).size(), 1u);
+}
+
 TEST_F(FakeHost, TimersAndPostedCallsRunWhenTheTestSays) {
   std::string Log;
   std::unique_ptr<TTimer> T = Host.CreateTimer();
@@ -216,6 +298,49 @@
   EXPECT_EQ(Host.CursorPos(), (TPoint{5, 6}));
 }
 
+TEST_F(FakeHost, DriverReturnsTheKeyAndTypesEachByte) {
+  EXPECT_EQ(Driver.Key(VK_A), 65);
+  EXPECT_EQ(Driver.Key(VK_RETURN), 0);  // used by KeyDown
+  Driver.Type("xy");
+  // Without a character, Key sends no KeyPress.
+  EXPECT_EQ(Core.Log, "Attach KeyDown(65) KeyDown(13) KeyPress(x) KeyPress(y) ");
+}
+
+TEST(FakeWindowHost, ScrollBarsKeepTheLastRequestAndTheHistory) {
+  TFakeWindowHost H;
+  const TScrollInfo First{0, 99, 10, 0, false}, Second{0, 99, 10, 25, true};
+  H.SetScrollInfo(sbVertical, First);
+  H.SetScrollInfo(sbVertical, Second);
+  H.ShowScrollBar(sbVertical, true);
+  H.ShowScrollBar(sbVertical, false);
+  H.EnableScrollArrows(sbVertical, ESB_DISABLE_BOTH);
+  H.EnableScrollArrows(sbVertical, ESB_DISABLE_LTUP);
+
+  const TScrollBarRecord& Bar = H.ScrollBar(sbVertical);
+  EXPECT_EQ(Bar.Info, Second);
+  EXPECT_EQ(Bar.History, (std::vector<TScrollInfo>{First, Second}));
+  EXPECT_FALSE(Bar.Shown);
+  EXPECT_EQ(Bar.ShowHistory, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Bar.Arrows, unsigned{ESB_DISABLE_LTUP});
+  EXPECT_EQ(Bar.ArrowHistory, (std::vector<unsigned>{ESB_DISABLE_BOTH, ESB_DISABLE_LTUP}));
+  // The other bar has a record of its own.
+  EXPECT_TRUE(H.ScrollBar(sbHorizontal).History.empty());
+  EXPECT_TRUE(H.ScrollBar(sbHorizontal).ShowHistory.empty());
+  EXPECT_TRUE(H.ScrollBar(sbHorizontal).ArrowHistory.empty());
+}
+
+TEST_F(FakeHost, DragHandlerRunsInsideBeginDrag) {
+  TProbeDrag Drag{Core};
+  std::string Log;
+  Host.SetOnBeginDrag([&](TDragSource& Source) {
+    Log += Source.Control() == &Core ? "drop " : "stranger ";
+  });
+  Host.BeginDrag(Drag);
+  Log += "after ";
+  EXPECT_EQ(Log, "drop after ");
+  EXPECT_EQ(Host.DragsStarted(), (std::vector<TDragSource*>{&Drag}));
+}
+
 TEST(FakeWindowHost, TimersOutliveTheirHost) {
   std::unique_ptr<TTimer> T;
   {
